The collection data tests check too loosely which pick lists a check has marked as extended. One test looks at three of the seven flags in a single combined condition, another looks only at the shelf flag, and the shop's terms are saved without any look at the flags. A wrongly flagged list could therefore go unnoticed, although the save goes by these flags. Flag checks should state exactly which lists are flagged. Tests should also cover names already known, columns that are not mapped, a list whose flag is off, and a second check after a save.

The outcome of a check has two parts: the pick lists in memory and the `extended` flags, one per list. The save appends to the list files by those flags, so a wrong flag matters as much as a wrong list line. The present tests are precise about the lines, which they compare as whole `Lines` values, but loose about the flags.

The first loose spot is the condition `extended[kListExpense] && extended[kListShelf] && !extended[kListSubject]`. There are seven list kinds, and this expression names three of them. The shop, receiving, material and separate lists could all be flagged by mistake and the condition would still hold. When it does fail, `EXPECT_TRUE` on a conjunction only reports that the whole expression was false, so the reader still has to find out which flag was wrong.

A concrete case shows the gap. The first check in that test extends the expense and shelf lists, which are kinds 1 and 4. If the check also set the flag of kind 3, the material list, the present condition would still be true and the test would pass. With the flagged kinds collected into a vector, the result would be 1, 3, 4 against an expected 1, 4. The test would fail and print both sequences.

The mapping check later in the same test has a similar weakness. It compares the expense, shelf and shop lists, but it never looks at the flags afterwards. The flags are also still on from the tag check, so simply looking at them there would not tell which check had set them. I reset `extended` between the two checks, and then the expected answer of shop, expense and shelf belongs to the mapping check alone.

I considered writing out the full `std::array<bool, kPickListCount>` as the expected value. That would be just as strict, but a row of seven booleans is hard to read, because one has to count positions to know which list is meant. Adding four more negated terms to the condition would keep the poor failure message. A small fixture function that returns the flagged kinds in ascending order is strict and reads like the list names. The kinds are unscoped enumerators with `int` as their underlying type, so a `std::vector<int>` takes them without a cast.

The function belongs in the fixture, because `lists` and `extended` are its members and pile up there. It only reads the flags and does not clear them. Clearing inside the helper, or inside `Check`, would change what the existing tests rely on, since flags are meant to carry over from one check to the next. A test that wants a clean start says `extended = {}` itself, as the shop half of the save test already does.

With exact flags available, I want a test for a name the list already holds. The shelf list starts with 未設定 at code 0 and A番の棚 at code 1, and the expense list holds 図書費用. Tag rows naming A番の棚 and 図書費用 should leave the items equal to a copy taken before the check, and the flagged kinds should be empty. A flag on an unchanged list would make the save handle that list for nothing.

The choice of names matters there. A nearby check notes that a tag followed by two characters is not checked at all. If I used a two-character name, the test would pass because the cell is skipped, which proves nothing about known names. Both names have four characters, the same length as 文房具費, which the tag check does add as a new expense, so these cells should really reach the comparison with the list.

The same test can cover columns that are not mapped. A `FieldMapping` starts with every field at -1, and I set only field 41, the shelf, to grid column 2. The rows still carry 教材費 in column 1. The expense list must stay as it was, although that name is unknown to it, while the shelf list gains B番の棚 with code 2 after code 1. The flagged kinds are then the shelf list alone. Running the same rows once more adds nothing, and the flag stays on, which shows the carry-over directly.

For the save, I replace the single look at the shelf flag with the exact set, and I add the same kind of check before the shop is saved. The shop row carries a rate and two formula cells beside the shop name, so expecting only the shop list there also states that those terms do not flag another list.

A separate test covers the role of a flag in the save. One check adds a shelf and an expense, the test switches the expense flag off, and the save follows. The shelf file should gain its line, and the expense file should still hold just 図書費 with code 1. The expense entry is in memory at that moment, so an untouched file can only come from the flag. With a list that had gained nothing, an unchanged file would show little.

The test then goes on after the save without loading the lists again. `PickLists` keeps a `kept` count per list, described as the number of items when loaded or last saved, and the entries behind it are the new ones. A second check names the shelf just saved and one more, 奥の書棚. The first is known by now, so the shelf file should end with codes 0 to 3, each once. If the count were not moved on by the save, the earlier entry would probably be handled again, and comparing the whole file would reveal a duplicate.

I leave some things out on purpose. I do not test what happens when another PC has meanwhile added the very same name, because the lines here do not settle that behaviour. I also do not switch the expense flag back on for a later save. That would probably append the waiting entry, but it is not needed to show that the flag decides, and the expectation would rest on a guess.

The expected codes follow from the existing checks. A new entry takes the code after the last one, so code 1 leads to 2 in the shelf list, and the next shelf after the save gets 3. The file paths come from `MasterListPath`, which the import headers already declare by kind, so the new test does not repeat the path literals. The program itself stays as it is, and the existing list and file comparisons keep their expected values.

@@ -21,6 +21,7 @@
 using namespace sx::inport;
 using Lines = std::vector<UnicodeString>;
 using Grid = std::vector<std::vector<UnicodeString>>;
+using Kinds = std::vector<int>;
 
 class CollectionDataTest : public sx::testing::ProgramFixture {
 protected:
@@ -44,6 +45,16 @@
         };
         CheckImportCollectionData(1, static_cast<int>(rows.size()), source, lists, extended);
     }
+    // The kinds of the lists flagged so far, in the order of MasterListKind. A comparison with the
+    // whole answer also covers the flags that must stay off.
+    Kinds ExtendedKinds() const
+    {
+        Kinds kinds;
+        for (int kind = 0; kind < kPickListCount; ++kind)
+            if (extended[static_cast<std::size_t>(kind)])
+                kinds.push_back(kind);
+        return kinds;
+    }
     PickLists lists;
     std::array<bool, kPickListCount> extended{};
 };
@@ -170,7 +181,9 @@
     EXPECT_EQ(lists.items[kListExpense], (Lines{u"1,図書費", u"2,文房具費"}));
     EXPECT_EQ(lists.items[kListShelf], (Lines{u"3,B棚", u"4,C番の棚"}));
     EXPECT_TRUE(lists.items[kListSubject].empty()); // a tag and two characters is not checked
-    EXPECT_TRUE(extended[kListExpense] && extended[kListShelf] && !extended[kListSubject]);
+    EXPECT_EQ(ExtendedKinds(), (Kinds{kListExpense, kListShelf}));
+    // The flags start anew, so that those looked at below come from the mapping check alone.
+    extended = {};
 
     // Indexes are field numbers and values are grid columns. Fields 33, 34 and 36 hold the shop's
     // terms, which end up in the new shop line with "2" and "1" written out as code and name.
@@ -185,6 +198,35 @@
     EXPECT_EQ(lists.items[kListExpense].back(), u"3,教材費");
     EXPECT_EQ(lists.items[kListShelf], (Lines{u"3,B棚", u"4,C番の棚", u"5,A棚"})); // two rows, one entry
     EXPECT_EQ(lists.items[kListShop], (Lines{u"1,駅前書店,10,2:四捨五入,1:四捨五入"}));
+    EXPECT_EQ(ExtendedKinds(), (Kinds{kListShop, kListExpense, kListShelf}));
+}
+
+TEST_F(CollectionDataTest, AKnownNameFlagsNoListAndAnUnmappedColumnIsNotLookedAt)
+{
+    lists.items[kListExpense] = {u"1,図書費用"};
+    lists.items[kListShelf] = {u"0,未設定", u"1,A番の棚"};
+    const PickLists before = lists;
+    // Both names are long enough to be checked in tag mode, so it is the list that holds them
+    // already, and not their length, that keeps them from being added.
+    Check({{u"v1", u"Y?図書費用"}, {u"v2", u"F?A番の棚"}}, true);
+    EXPECT_EQ(lists.items, before.items);
+    EXPECT_EQ(ExtendedKinds(), Kinds());
+
+    // Only the shelf is mapped. The expense in column 1 is unknown to its list, but no field
+    // takes that column.
+    FieldMapping shelfOnly;
+    shelfOnly.column[41] = 2;
+    const Grid rows = {{u"x", u"教材費", u"A番の棚"}, {u"x", u"教材費", u"B番の棚"}};
+    const Lines shelves = {u"0,未設定", u"1,A番の棚", u"2,B番の棚"};
+    Check(rows, false, &shelfOnly);
+    EXPECT_EQ(lists.items[kListExpense], before.items[kListExpense]);
+    EXPECT_EQ(lists.items[kListShelf], shelves);
+    EXPECT_EQ(ExtendedKinds(), Kinds{kListShelf});
+
+    // The same rows again add nothing, and the flag of the check before stays on.
+    Check(rows, false, &shelfOnly);
+    EXPECT_EQ(lists.items[kListShelf], shelves);
+    EXPECT_EQ(ExtendedKinds(), Kinds{kListShelf});
 }
 
 TEST_F(CollectionDataTest, SavingAppendsOnlyTheExtendedListsAndKeepsWhatOthersAdded)
@@ -195,7 +237,7 @@
     // In memory the new shelf follows code 1. By the time of the save code 2 is taken in the file,
     // so the entry must be numbered afresh and becomes 3.
     Check({{u"v1", u"F?新しい棚"}}, true);
-    EXPECT_TRUE(extended[kListShelf]);
+    EXPECT_EQ(ExtendedKinds(), Kinds{kListShelf});
     // Another PC adds a shelf meanwhile.
     tree.WriteCp932(u"\\SHELVXGYO\\SXI\\TANA.csv", u"0,未設定\r\n1,A棚\r\n2,他の棚\r\n");
     ASSERT_EQ(SaveExtendedMasterLists(lists, extended, 1, 0), 0);
@@ -209,9 +251,36 @@
     // handle that list again.
     extended = {};
     Check({{u"v1", u"M?駅前書店", u"w?10%", u"X?2:四捨五入", u"e?1:四捨五入"}}, true);
+    EXPECT_EQ(ExtendedKinds(), Kinds{kListShop}); // the terms flag no list of their own
     ASSERT_EQ(SaveExtendedMasterLists(lists, extended, 1, 0), 0);
     EXPECT_EQ(tree.ReadCp932(u"\\SHELVXGYO\\SXI\\MISE.csv"),
               u"1,本屋,0,0:税と一括計算,0:切り捨て\r\n2,駅前書店,10,2:四捨五入,1:四捨五入\r\n");
 }
 
+TEST_F(CollectionDataTest, TheFlagDecidesTheSaveAndASavedEntryIsNotAppendedAgain)
+{
+    const UnicodeString shelfFile = MasterListPath(kListShelf);
+    const UnicodeString expenseFile = MasterListPath(kListExpense);
+    tree.WriteCp932(shelfFile, u"0,未設定\r\n1,A棚\r\n");
+    tree.WriteCp932(expenseFile, u"1,図書費\r\n");
+    lists = LoadPickLists();
+    Check({{u"v1", u"F?新しい棚"}, {u"v2", u"Y?文房具費"}}, true);
+    EXPECT_EQ(lists.items[kListExpense], (Lines{u"1,図書費", u"2,文房具費"}));
+    EXPECT_EQ(ExtendedKinds(), (Kinds{kListExpense, kListShelf}));
+
+    // The new expense is in memory, but with its flag off the save passes the list over.
+    extended[kListExpense] = false;
+    ASSERT_EQ(SaveExtendedMasterLists(lists, extended, 1, 0), 0);
+    EXPECT_EQ(tree.ReadCp932(shelfFile), u"0,未設定\r\n1,A棚\r\n2,新しい棚\r\n");
+    EXPECT_EQ(tree.ReadCp932(expenseFile), u"1,図書費\r\n");
+
+    // The lists are not loaded again here. The shelf just saved is known by now, so the second
+    // save has one new entry to append.
+    extended = {};
+    Check({{u"v1", u"F?新しい棚"}, {u"v2", u"F?奥の書棚"}}, true);
+    EXPECT_EQ(ExtendedKinds(), Kinds{kListShelf});
+    ASSERT_EQ(SaveExtendedMasterLists(lists, extended, 1, 0), 0);
+    EXPECT_EQ(tree.ReadCp932(shelfFile), u"0,未設定\r\n1,A棚\r\n2,新しい棚\r\n3,奥の書棚\r\n");
+}
+
 } // namespace
